When a run of helppictures goes wrong, it tells only part of the story. A misspelt picture name comes to light only after the pictures before it are drawn, and the first failure ends the run, so later problems stay hidden until the next one. A warning raised while the program starts is blamed on the first picture. I want unknown names reported together before the program starts, start-up warnings reported as such before drawing begins, and a failed picture not to stop the others. The run must still exit with 1 on any failure, and --list must print what it prints today.

The run stops early because of the loop at the end of `main`. It calls `pictures.draw(name)` for each wanted name and returns 1 at the first false. Whoever fixes a build therefore learns of one broken picture per run. Every run pays for copying the built files and starting the whole program before it draws anything, so finding three broken pictures takes three such starts.

Unknown names suffer from the same ordering. The check for them sits inside `draw`, after `ways.find(name)`, so a name is looked at only when its turn comes. By then the program is up and the earlier pictures are already written. A misspelt name is a mistake on the command line, and nothing about it depends on the running program, so it can be found before `Pictures` is constructed.

Take the names split.png, spilt.png and compere.png. Under the present lines split.png is drawn, then the run prints "helppictures: no picture named spilt.png" and returns 1, and compere.png is never mentioned. Under the new lines `main` compares all three names with `Pictures::names()`, prints that message once for spilt.png and once for compere.png, and returns 1 before the program starts, so split.png is not drawn either. I prefer that, because a wrong command line then has no half-finished result.

Checking names up front only makes sense if the list being checked is the list that `draw` can serve. Today these are two separate lists: `names()` returns thirteen literals, and `draw` builds a map with the same thirteen keys. The comment in `names()` itself warns that every entry needs a matching key. If the two drifted apart, a name could pass the early check and then have no way to be drawn, or a drawable picture could be refused as unknown.

So I put the pictures into one table, `book()`, where each row holds a file name and the way to draw it. `names()` collects the names from it, and `draw` searches it. The rows keep the order of the present list, which matters because `--list` prints `names()` and a run with no names given draws them in that order. Adding a picture then means adding one row.

The table has to be static, because `--list` and the early check both need the names while no `Pictures` object exists. The present lambdas capture `this` and the name by reference, so they cannot live in a static table as they stand. In the new rows each way receives the `Pictures` object and the name as arguments. Building the table only stores these callables and runs none of them, so listing names still opens no window.

Five of the ways do nothing but call `viaWindow` with a window name, a command and an item. Written out as lambdas with two parameters, those rows would be long and repetitive, so a small helper, `windowOf`, makes them from those three values. It captures the two string pointers by value, which is safe because every row passes string literals. The item defaults to 0, the value the present rows already pass to `viaWindow` when a window needs no particular item. The ways that take only a name are stored as member function pointers, which `std::function` can call with an object and an argument.

Letting the loop continue after a failure brings up a second matter, the `unexpected` list. Its comment says that it is never cleared, so one recorded warning makes every later draw fail. That is harmless while the first failure ends the run. Once the run goes on, a warning under claim.png would also condemn every picture after it, and the output would repeat the same text under names that had nothing to do with it.

The new `reportUnexpected` therefore prints the recorded texts under a label and clears the list. With main.png, claim.png and import.png requested and a warning raised during claim.png, the present lines print the text under claim.png and return 1 with import.png undrawn. Under the new lines the same text is printed under claim.png, import.png is drawn and judged on its own, and the run returns 1.

Clearing the list forces a decision about warnings recorded before the first draw, while the constructor starts the program. Today they are found by the first `draw`, which has already run its way by then, and they are printed under that picture's name, which is misleading. If I only cleared the list after each picture, a failed start would cost the first picture alone and the rest would be drawn from a program that may not have opened its case. That would be worse than what happens now.

For that reason `main` asks `started()` right after construction. It reports start-up warnings under "the program's start" and the run returns 1 with nothing drawn. I considered recording the failure and drawing anyway, as for a single picture, but every picture shares the one running program, so a bad start puts all of them in doubt. The exit status stays 1 in this case, while the label changes and the first picture is no longer written.

A name that reaches `draw` without a row would run nothing, leave `m_saved` false and fall through to the existing "was not drawn" message with a false result. I leave it at that instead of keeping a second copy of the "no picture named" text, since `main` has already refused such names. A picture that triggers a warning may still have been saved to its file before it is reported, exactly as now. The exit status is what tells the build that the output is not to be trusted.

Two ways of going further do not seem right to me. Constructing a fresh `Pictures` for each name would isolate failures completely, but it would start the whole program once per picture. Dropping the early check and relying on the loop that continues would report all the misspelt names eventually, but only after starting the program for a command line that cannot succeed. Continuing on one instance does mean that a failed picture could leave something behind for the next one; the successful pictures already share that instance, so I accept it.

A test should pin `--list` to the same thirteen names in the same order, with exit status 0. It should also pass two unknown names beside a known one and expect both to be reported, status 1 and no picture in the output folder. The continuing loop can be tested by making one output path unwritable, for instance with a folder named main.png, and expecting the next requested picture to exist while the status is 1. The start-up case needs a built folder whose example makes the program warn, and which damage does that still has to be checked.

@@ -3,7 +3,9 @@
 // as it used to be.
 //     helppictures <folder of the built program> <output folder> [picture.png...]
 //     helppictures --list
-// With no pictures named, all are drawn. Every picture named is written or the run fails.
+// With no pictures named, all are drawn. A name the book does not have, or a warning while the
+// program starts, ends the run before anything is drawn. After that every picture is tried, each
+// one that fails is reported, and the run fails unless all were written.
 #include "services/DesktopOpener.h"
 #include "services/UserDialogs.h"
 #include "shell/Application.h"
@@ -28,6 +30,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace ravnobor;
 
@@ -55,7 +58,7 @@
     QString nextFileName;
     // Returned for every choice request, whatever the options are.
     int nextChoice = 0;
-    // Never cleared, so once a warning is recorded every later draw fails.
+    // Cleared once reported, so a warning counts only against the picture it came up under.
     QStringList unexpected; // messages nobody asked for: the run fails on them
 
     // Only Critical and Warning texts are recorded as unexpected. Every message, of any icon, is
@@ -123,48 +126,28 @@
         settle();
     }
 
-    // Every picture the book has, by file name.
+    // False, with the warnings reported, when the program's start raised any. Asked before the
+    // first picture, which would be blamed for them otherwise.
+    bool started() { return !reportUnexpected(QStringLiteral("the program's start")); }
+
+    // Every picture the book has, by file name. Used for --list and when no names are given.
     static QStringList names() {
-        // Used for --list and when no names are given. Every entry needs a matching key in draw's
-        // map, or draw reports it as unknown.
-        return {QStringLiteral("main.png"),         QStringLiteral("itemshare.png"),  QStringLiteral("split.png"),
-                QStringLiteral("compare.png"),      QStringLiteral("compromise.png"), QStringLiteral("ownership.png"),
-                QStringLiteral("maternity.png"),    QStringLiteral("claim.png"),      QStringLiteral("import.png"),
-                QStringLiteral("propertylist.png"), QStringLiteral("lawcolumns.png"), QStringLiteral("fairbids.png"),
-                QStringLiteral("casefacts.png")};
+        QStringList all;
+        for (const Picture& picture : book())
+            all << picture.name;
+        return all;
     }
 
     bool draw(const QString& name) {
         // Reset so that an earlier picture's success cannot count for this one.
         m_saved = false;
-        const std::map<QString, std::function<void()>> ways = {
-            {QStringLiteral("main.png"), [&] { save(m_program->formMain(), name); }},
-            {QStringLiteral("itemshare.png"), [&] { viaWindow(u"FormItemShare", "Edit_ShareItem", Dacha, name); }},
-            {QStringLiteral("split.png"), [&] { viaWindow(u"FormSplit", "Serv_Split", 0, name); }},
-            {QStringLiteral("compare.png"), [&] { compareWindow(name, false); }},
-            {QStringLiteral("compromise.png"), [&] { compareWindow(name, true); }},
-            {QStringLiteral("ownership.png"), [&] { viaWindow(u"FormOwnership", "Edit_Ownership", Garage, name); }},
-            {QStringLiteral("maternity.png"), [&] { maternityWindow(name); }},
-            {QStringLiteral("claim.png"), [&] { viaWindow(u"FormClaim", "Doc_Claim", 0, name); }},
-            {QStringLiteral("import.png"), [&] { importWindow(name); }},
-            {QStringLiteral("propertylist.png"), [&] { propertyList(name, false); }},
-            {QStringLiteral("lawcolumns.png"), [&] { propertyList(name, true); }},
-            {QStringLiteral("fairbids.png"), [&] { viaWindow(u"FormFairBids", "Serv_FairBids", 0, name); }},
-            {QStringLiteral("casefacts.png"), [&] { caseFactsWindow(name); }},
-        };
-        const auto way = ways.find(name);
-        if (way == ways.end()) {
-            std::fprintf(stderr, "helppictures: no picture named %s\n", qPrintable(name));
-            return false;
-        }
         // Runs the way synchronously: modal windows are answered through m_dialogs.exec inside the
         // triggered command.
-        way->second();
-        if (!m_dialogs.unexpected.isEmpty()) {
-            std::fprintf(stderr, "helppictures: %s: %s\n", qPrintable(name),
-                         qPrintable(m_dialogs.unexpected.join(u' ')));
+        for (const Picture& picture : book())
+            if (picture.name == name)
+                picture.way(*this, name);
+        if (reportUnexpected(name))
             return false;
-        }
         // Covers a way that returned without saving, for example when its window was not found or
         // the sample list could not be written.
         if (!m_saved)
@@ -173,6 +156,51 @@
     }
 
 private:
+    // How a picture is drawn: on that instance, saved under that name.
+    using Way = std::function<void(Pictures&, const QString&)>;
+    struct Picture {
+        QString name;
+        Way way;
+    };
+
+    // The way of a picture that is the one window a command opens; see viaWindow.
+    static Way windowOf(const char16_t* window, const char* command, qint64 item = 0) {
+        return [=](Pictures& p, const QString& name) { p.viaWindow(window, command, item, name); };
+    }
+
+    // The pictures of the book, in the order they are listed and drawn. A new picture is one more
+    // row here.
+    static const std::vector<Picture>& book() {
+        static const std::vector<Picture> pictures = {
+            {QStringLiteral("main.png"),
+             [](Pictures& p, const QString& name) { p.save(p.m_program->formMain(), name); }},
+            {QStringLiteral("itemshare.png"), windowOf(u"FormItemShare", "Edit_ShareItem", Dacha)},
+            {QStringLiteral("split.png"), windowOf(u"FormSplit", "Serv_Split")},
+            {QStringLiteral("compare.png"), [](Pictures& p, const QString& name) { p.compareWindow(name, false); }},
+            {QStringLiteral("compromise.png"), [](Pictures& p, const QString& name) { p.compareWindow(name, true); }},
+            {QStringLiteral("ownership.png"), windowOf(u"FormOwnership", "Edit_Ownership", Garage)},
+            {QStringLiteral("maternity.png"), &Pictures::maternityWindow},
+            {QStringLiteral("claim.png"), windowOf(u"FormClaim", "Doc_Claim")},
+            {QStringLiteral("import.png"), &Pictures::importWindow},
+            {QStringLiteral("propertylist.png"), [](Pictures& p, const QString& name) { p.propertyList(name, false); }},
+            {QStringLiteral("lawcolumns.png"), [](Pictures& p, const QString& name) { p.propertyList(name, true); }},
+            {QStringLiteral("fairbids.png"), windowOf(u"FormFairBids", "Serv_FairBids")},
+            {QStringLiteral("casefacts.png"), &Pictures::caseFactsWindow},
+        };
+        return pictures;
+    }
+
+    // Prints the warnings recorded since the last report under that label and forgets them; true
+    // when there were any.
+    bool reportUnexpected(const QString& label) {
+        if (m_dialogs.unexpected.isEmpty())
+            return false;
+        std::fprintf(stderr, "helppictures: %s: %s\n", qPrintable(label),
+                     qPrintable(m_dialogs.unexpected.join(u' ')));
+        m_dialogs.unexpected.clear();
+        return true;
+    }
+
     // Looks up the main window's action by name; command names are Latin-1.
     QAction* action(const char* name) const { return m_program->formMain().action(QString::fromLatin1(name)); }
 
@@ -347,10 +375,24 @@
         wanted << QString::fromLocal8Bit(argv[i]);
     if (wanted.isEmpty())
         wanted = Pictures::names();
+    // Unknown names are all reported at once, before the program is started.
+    const QStringList known = Pictures::names();
+    bool allKnown = true;
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "helppictures: no picture named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+    if (!allKnown)
+        return 1;
     Pictures pictures(builtDir, outDir);
-    // Pictures are drawn in the order given, and the run stops with 1 at the first one that fails.
+    if (!pictures.started())
+        return 1;
+    // Pictures are drawn in the order given. One that fails is reported by draw and does not stop
+    // the others; the run then ends with 1.
+    bool allDrawn = true;
     for (const QString& name : wanted)
         if (!pictures.draw(name))
-            return 1;
-    return 0;
+            allDrawn = false;
+    return allDrawn ? 0 : 1;
 }
